Edits entered while no configuration has been read are kept without being compared with anything, and that comparison never happens later. After the board connects, such edits still count as unsent even when they match its values. They can name fields the board lacks, which makes writing the edits fail. If no board was known when they were made, they also survive a switch to a second board. At the end of each start-up with a readable configuration, drop edits that change nothing and configuration fields the board cannot accept, tie ownerless edits to that board, and report any change once.

The rule this class promises is that an edit equal to the device's value is no edit. Today set enforces it only at the moment the value is set. While the state is not ready, device_values is empty, differs returns true for every key, and the value is stored whatever it is. That is the right thing to do at that moment, because there is nothing to compare with. The trouble is that nobody returns to the question once the configuration has been read.

The natural moment to return to it is _on_startup, which runs when the start-up reads of a connection are done. At present it only hands a snapshot to follow. Follow drops all the edits when they belong to another board and otherwise leaves them alone, so an edit that matches what the board already holds stays in the shared state. The main window shows its unsent marker from that same state, so the user is told about pending work that does not exist.

The second gap is ownership. _edit records state.info.device_id as _board, and on a service that has never identified a device this id is empty. Follow returns false when _board is empty. Such edits therefore stay with the first board connected, and if the user then swaps to a second board without touching the form, they stay there too. The condition in _edit already covers a recorded board that is empty, but it only runs when something calls _edit, and start-up does not do so for these edits.

The third gap concerns fields that the connected board does not have. The configuration form grew with payload version 2, so battery_capacity_mah, for instance, does not exist on a version 1 board. An edit of it made offline always differs, because the device has no value for it. write_changes is documented to throw PayloadError when a key does not fit the configuration, and to send nothing then. One such edit therefore blocks write_edits for all the good edits beside it.

All three have the same cause, so I want one step at the end of start-up that settles the edits against the configuration just read. It runs inside a single _edit call. The ownership check, the comparison and the removal then see the same DeviceState under the service's lock, and editsChanged is emitted at most once, only if the map really changed. Calling follow first and pruning afterwards would take the state twice, and a different board could be connected in between.

Take a fresh service with three edits made offline: led_brightness 150, buzzer_volume 96 and battery_capacity_mah 3000. A version 1 board then connects, holding led_brightness 150 and buzzer_volume 64. Under the present lines _board is empty, follow returns false, and all three edits remain. With the new _on_startup, led_brightness goes because differs is false, battery_capacity_mah goes because the version 1 form lacks it, and buzzer_volume 96 stays. _board becomes that board's id, and editsChanged is emitted once.

If a second board is connected next, the present code still sees an empty _board and keeps all three edits. With the change, _board names the first board, made_for_other is true for the second one, and the remaining buzzer_volume edit is cleared. That clears _board as well, as it does whenever the last edit goes. Edits that already had an owner behave at start-up as they do now when the board changes: they are dropped together, with one editsChanged.

I considered putting the comparison into follow, since pages call it on every refresh. I decide against it for two reasons. Its result means that edits for another board were dropped, and the configuration page acts on that result. A write that fails is also supposed to keep its edits. If a write changes one field and misses another, a refresh a moment later would quietly remove the edit that did land. A new connection is a cleaner boundary, because everything has just been read again.

The service's readFinished signal is another candidate, but it is also emitted for the read-back inside a verified write, carrying that write's id. Pruning there would act before the write's outcome is known, with the same effect on a failed write. Refusing edits while nothing is ready would avoid the problem altogether, but it would take away input that is accepted today. So I keep accepting edits offline and only delay the judgement.

For missing fields I do not use the mere absence of a key from device_values. I look the key up with find_config_field and ask config_field_in_form whether this protocol version accepts it in a write. A key outside the table keeps its current treatment and remains an edit, because this class cannot say what it means. flight_id is in the table but is never writable, so an edit of it is dropped too, which is right because no board would accept it.

Readiness needs care. If the start-up ends without a fresh configuration, the device map is empty and the protocol version may not be reliable, so settling would be guesswork. In that case the callback leaves the edits unchanged. _edit still fills an empty _board with the id in the state, which is the same rule a new edit made at that moment would follow. When there are no edits at all, _on_startup returns before calling _edit, so nothing is touched in the shared state.

The settling also completes a case in _on_finished. Suppose a write sends speed 5 and succeeds, but the link is gone by the time the completion is handled. Device_values is then empty, differs is true and the edit stays, although the board holds 5. Today it would still count as an edit after the same board reconnects. With the new start-up step, the next configuration read shows 5 and the edit goes. The rule for a live connection stays as it is: an edit changed to 6 meanwhile remains, and so does one whose read-back is 4.

Both places now remove the edits that meet some condition, so I give them one small prune helper that walks a copy of the map while removing from the original. The write completion keeps its condition exactly: a valid sent value, equal to the current edit, and confirmed by the device. Follow and start-up share made_for_other, so the meaning of another board is written once. Comparisons still go through same_field_value, so an offline edit of 1 on a switch that the device reports as true counts as no change.

A test should make offline edits on a fresh service, connect a version 1 board, and check that only the differing, writable edit remains and that editsChanged came once. It should then connect a different board and expect no edits. Further cases are a reconnection to the same board with a differing edit, which must survive without any signal, and a start-up whose configuration read fails, which must leave the edits as they were. A mismatched write followed by an ordinary page refresh should still keep its edits, which pins down why the comparison does not sit in follow.

@@ -5,7 +5,10 @@
  * editsChanged only when the map really changed. write and read each remember their request id so
  * that _on_finished can pick this editor's completions out of all the service's results. A
  * successful write prunes only the keys it sent and saw confirmed, a successful read discards
- * every edit, and follow drops edits made for another board.
+ * every edit, and follow drops edits made for another board. At the end of each start-up the edits
+ * are settled against the configuration just read: those that change nothing go, so do those of
+ * configuration fields the board cannot accept, and edits that had no board yet become that
+ * board's.
  */
 #include "core/config_editor.h"
 
@@ -92,11 +95,12 @@
         changed = edits != before;
         // Example: with no edits and board A connected, a first set makes before empty, so _board
         // becomes A. Later edits keep A. Clearing the last edit empties _board, so follow stops
-        // acting.
+        // acting. Edits made before any board was known leave _board empty; the next call, at the
+        // latest the one from _on_startup, fills it in.
         if (edits.isEmpty())
             _board.clear();
         else if (before.isEmpty() || _board.isEmpty())
-            _board = state.info.device_id; // new edits belong to the board connected now
+            _board = state.info.device_id; // new or ownerless edits belong to the board known now
     });
     if (changed)
         emit editsChanged();
@@ -113,13 +117,51 @@
     return !old_value.isValid() || !same_field_value(old_value, value);
 }
 
+// Whether edits recorded for `board` meet another board in this state. Edits without a recorded
+// board have no owner to differ from, and a state that is not ready cannot tell.
+bool made_for_other(const QString &board, const DeviceState &state)
+{
+    return !board.isEmpty() && ConfigEditor::ready(state) && state.info.device_id != board;
+}
+
+// Whether the key is a configuration field that a board of this protocol version does not accept
+// in a write. A key outside the field table is not judged here.
+bool unwritable(const QString &key, int proto_version)
+{
+    const DeviceField *field = find_config_field(key);
+    return field && !config_field_in_form(*field, proto_version);
+}
+
+// Removes the edits for which pred(key, value) is true; the others keep their order.
+template <typename Pred> void prune(FieldMap &edits, const Pred &pred)
+{
+    // The loop walks a copy, because remove would invalidate the iterators of edits.
+    const FieldMap before = edits;
+    for (const auto &[key, value] : before)
+        if (pred(key, value))
+            edits.remove(key);
+}
+
+// Applies to stored edits the comparison that set could not make while nothing was read. The
+// state must be ready.
+void settle(FieldMap &edits, const DeviceState &state)
+{
+    const FieldMap device = ConfigEditor::device_values(state);
+    // Example: edits {led_brightness 150, battery_capacity_mah 3000} on a version 1 board whose
+    // led_brightness is 150 leave nothing. The first changes nothing, and the second would make
+    // every write of the edits throw.
+    prune(edits, [&](const QString &key, const QVariant &value) {
+        return unwritable(key, state.info.proto_version) || !differs(device, key, value);
+    });
+}
+
 } // namespace
 
 void ConfigEditor::set(const QString &key, const QVariant &value)
 {
     _edit([&](FieldMap &edits, const DeviceState &state) {
         // device_values is empty while the state is not ready, so in that case every value set is
-        // kept as an edit.
+        // kept as an edit until _on_startup can compare it with the board's configuration.
         if (differs(device_values(state), key, value))
             edits.set(key, value);
         else
@@ -154,7 +196,7 @@
 {
     // It returns false without touching the edits when no board was recorded, the state is not
     // ready, the same board is connected, or nothing is edited.
-    if (_board.isEmpty() || !ready(state) || state.info.device_id == _board || !has_edits())
+    if (!made_for_other(_board, state) || !has_edits())
         return false;
     // discard goes through _edit, so _board is cleared and editsChanged is emitted.
     discard();
@@ -163,8 +205,18 @@
 
 void ConfigEditor::_on_startup()
 {
-    if (_service)
-        follow(_service->snapshot());
+    if (!has_edits())
+        return;
+    // One _edit call does everything, so the owner check and the comparison see the same state and
+    // editsChanged is emitted at most once.
+    _edit([&](FieldMap &edits, const DeviceState &state) {
+        if (made_for_other(_board, state))
+            edits.clear();
+        else if (ready(state))
+            settle(edits, state);
+        // When the configuration could not be read, the edits wait for the next start-up.
+        // _edit records the board of edits that had none.
+    });
 }
 
 QList<ConfigEditor::Change> ConfigEditor::changes(const FieldMap &values, const DeviceState &state)
@@ -239,13 +291,13 @@
                 const FieldMap device = device_values(state);
                 // Example: the write sent speed=5. If the edit was changed to 6 meanwhile, the
                 // edits no longer match and the edit stays. If the device read back 4, differs is
-                // true and the edit also stays.
-                for (const QString &key : edits.keys()) {
+                // true and the edit also stays. If the connection is gone by now, device is empty
+                // and every edit stays; the next _on_startup drops those the board turns out to
+                // hold.
+                prune(edits, [&](const QString &key, const QVariant &value) {
                     const QVariant sent = written.value(key);
-                    if (sent.isValid() && same_field_value(sent, edits.value(key)) &&
-                        !differs(device, key, sent))
-                        edits.remove(key);
-                }
+                    return sent.isValid() && same_field_value(sent, value) && !differs(device, key, sent);
+                });
             });
         }
         // Emitted after pruning, so a handler already sees the remaining edits.
